The platform tests check pointer deltas only for a single pointer, and they never look at which pointer an event belongs to. A mix-up between two fingers on the screen would go unnoticed, although it would make drags jump. Please cover two fingers moving in turn, including one that lifts and comes down elsewhere, and confirm that an injection naming no pointer arrives as pointer 0.

The present pointer checks expect a zero delta for `events[0]`, (30, -10) for `events[1]` and (1, 0) for `events[2]`. These pin down that a delta is measured from the preceding point, but they say nothing about whose preceding point that is. They also never read `pointerId`, so an event carrying the wrong id would still satisfy them.

That matters because the platform is built for more than one pointer. `InjectPointer` takes a `pointerId` that defaults to 0, the mouse is pointer 0, and touches use their finger index plus one. `HeadlessPlatform` also holds a vector of last positions, which is probably indexed by that id. If that storage ever became a single shared point, the three existing deltas would come out the same.

The case that tells the two designs apart is interleaving. I press finger 1 at (100, 200) and finger 2 at (400, 600), then move finger 1 to (110, 205). Measured from its own last point, finger 1 gets (10, 5). Measured from one shared point it would get (-290, -395), because finger 2 was the last to report. Finger 2 then moves to (390, 600), which should give (-10, 0). Running one finger to completion before starting the other would be simpler, but it would prove little, since the new press would hide any shared state.

Lifting and returning is the other edge worth covering. Finger 1 releases at (110, 207), which gives (0, 2), and presses again at (50, 60). That press must have a zero delta, not the (-60, -147) distance from where the finger left the screen. Finger 2 is still down at that moment, so its next move to (385, 610) must give (-5, 10), unaffected by the other finger's release and new press. I leave out `Cancel` and ids beyond the two fingers, because what they should produce still has to be checked before a test fixes it.

I put the two fingers in a test of their own, because mixing them into the mouse sequence would blur what each delta is measured from. The expected ids and deltas sit in one list in delivery order, and the size assertion comes before the loop, so indexing is safe and a failure reports the event's index. The existing sequence only gains a check that its events arrive as pointer 0, and its delta checks stay as they are. The opening comment also gets a sentence on deltas being kept per pointer, since that is now part of what these tests promise. No production behaviour changes, as the tests only describe what the platform should already do.

@@ -3,7 +3,8 @@
  * FrameLoop receive. Injected focus, key, pointer, wheel and close events wait until PumpEvents,
  * which hands them to the subscribers and leaves state such as BackPressed and IsFullscreen to be
  * read afterwards. Screen size and inset changes need no pump. Link filtering and inset parsing
- * are checked both as free functions and through the platform's own calls.
+ * are checked both as free functions and through the platform's own calls. A pointer's delta is
+ * measured from that pointer's own last point, whatever the other pointers do in between.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,41 @@
     EXPECT_EQ(events[0].delta, glm::vec2(0.0f));
     EXPECT_EQ(events[1].delta, glm::vec2(30.0f, -10.0f));
     EXPECT_EQ(events[2].delta, glm::vec2(1.0f, 0.0f));
+    // An injection that names no pointer is the mouse, which is pointer 0.
+    for (const PointerEvent& e : events) {
+        EXPECT_EQ(e.pointerId, 0);
+    }
+}
+
+TEST(HeadlessPlatform, EachFingerIsMeasuredFromItsOwnLastPoint)
+{
+    HeadlessPlatform platform;
+    std::vector<PointerEvent> events;
+    const auto onPointer = platform.Pointer.Subscribe([&](const PointerEvent& e) { events.push_back(e); });
+    // The fingers take turns, so a last point shared between them would show in the moves.
+    platform.InjectPointer(PointerAction::Press, {100, 200}, 1);
+    platform.InjectPointer(PointerAction::Press, {400, 600}, 2);
+    platform.InjectPointer(PointerAction::Move, {110, 205}, 1);
+    platform.InjectPointer(PointerAction::Move, {390, 600}, 2);
+    // Finger 1 lifts and comes down elsewhere while finger 2 stays on the screen.
+    platform.InjectPointer(PointerAction::Release, {110, 207}, 1);
+    platform.InjectPointer(PointerAction::Press, {50, 60}, 1);
+    platform.InjectPointer(PointerAction::Move, {385, 610}, 2);
+    platform.PumpEvents();
+
+    struct Expected {
+        int pointerId;
+        glm::vec2 delta;
+    };
+    const std::vector<Expected> expected = {
+        {1, {0.0f, 0.0f}}, {2, {0.0f, 0.0f}}, {1, {10.0f, 5.0f}}, {2, {-10.0f, 0.0f}},
+        {1, {0.0f, 2.0f}}, {1, {0.0f, 0.0f}}, {2, {-5.0f, 10.0f}},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(events[i].delta, expected[i].delta) << "event " << i;
+    }
 }
 
 TEST(HeadlessPlatform, KeysCarryTheirShiftStateAndTheWheelItsPoint)
